The window recording test must not pass its walk and same-place checks when the player is missing. Today a player absent before the input counts as standing at the world origin, and one that disappears keeps its last position. Report a missing player as such.

Person::afterFrame stores positions only when game::Player::find() returns a player. Both start_ and end_ begin at the zero vector, and start_ is taken only when frame_ equals kBeforeInput. If find() returns nothing on that frame, start_ silently stays at the origin, which is a perfectly valid place on the map. In the same way, if the player disappears later, end_ keeps the position from the last frame that had one. The comparisons at the end of the test then work on positions that nobody held.

Suppose the player is missing at kBeforeInput and ends at (12, 0, 5). Today start is (0, 0, 0), the distance is 13, and the check for more than 1 passes although no walk was measured. Suppose instead that the player vanishes at the same point in both runs. Today both end_ values are the same stale position, their distance is 0, and the replay check passes too. With the fix, the first case leaves start as NaN and the second leaves both ends as NaN, and the test stops with a message naming the missing player.

I use a NaN vector as the value for no player, because any distance to it is NaN and both EXPECT_GT and EXPECT_LT fail on that. A std::optional would also work, but it would change the accessors and the type of every position that is passed on, for the same result. Assigning end_ on every frame, player or not, removes the stale position, and start_ then copies the same answer at kBeforeInput. A run that stops before that frame also leaves start_ as NaN.

The explicit assertions belong in the test body rather than in afterFrame, so that a machine without a window should still be able to skip before they are reached. I check the x component only, since all three components of the marker are NaN together. The replay's start is not compared with anything, so it needs no assertion. When the player is present, the recorded positions and the existing thresholds of 1 and 1e-4 are the same as before.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,10 +62,9 @@
   }
   void afterFrame(eng::World& w) override {
     session_->afterFrame(w);
-    if (const game::Player* p = game::Player::find()) {
-      end_ = p->transform().position();
-      if (frame_ == kBeforeInput) start_ = end_;
-    }
+    const game::Player* p = game::Player::find();
+    end_ = p ? p->transform().position() : kNowhere;
+    if (frame_ == kBeforeInput) start_ = end_;
   }
   bool done() const override { return session_->done(); }
   bool finish(eng::World& w, isle::RunSummary& s) override { return session_->finish(w, s); }
@@ -76,7 +76,9 @@
   std::shared_ptr<bot::Session> session_;
   std::map<int, std::function<void()>> script_;
   int frame_ = 0;
-  glm::vec3 start_{0.f}, end_{0.f};
+  // The place of a player that is not there: no distance to it passes a check.
+  static inline const glm::vec3 kNowhere{NAN};
+  glm::vec3 start_ = kNowhere, end_ = kNowhere;
 };
 
 void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode code) {
@@ -183,6 +185,10 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.session->storeDifferences().empty()) << ::testing::PrintToString(again.session->storeDifferences());
   EXPECT_FALSE(t->store.empty());
+  // Places compare only where there was a player to stand in them.
+  ASSERT_FALSE(std::isnan(played.start.x)) << "no player in the window run before the input";
+  ASSERT_FALSE(std::isnan(played.end.x)) << "no player at the end of the window run";
+  ASSERT_FALSE(std::isnan(again.end.x)) << "no player at the end of the replay";
   // The drags walked the player, and the replay walked it the same way.
   EXPECT_GT(glm::distance(played.start, played.end), 1.f) << "the drags did not walk the player";
   EXPECT_LT(glm::distance(played.end, again.end), 1e-4f)
